In C2852PropSheet, adding, filling, saving and setting the run mode of the operating-mode page each repeat the choice between the 2852 and 2851 pages, although a sheet has just one of them. Make that choice in one place, so these operations cannot drift apart. Behaviour must stay the same.

MakePages creates COpMode2851 when m_nType is 2 and COpMode2852 otherwise, so a constructed sheet has exactly one of the two pages. The code after that keeps asking which one it is. MakePages tests m_pOpMode2851 again to choose the AddPage call, and InitSheet, SaveSheet and SetRunMode each carry a pair of null checks with the same call behind both. A change to one line of a pair is easily missed in the other.

Both classes derive from CVyraPage, which declares QuietFill, Save and SetRunMode, so the callers do not need the concrete type. I add a file-local function, ModePage, that returns the existing page as a CVyraPage pointer. Storing a single base pointer in the sheet would also work, but it would change the class declaration, and the two typed members are public, so other code may read them. They therefore stay, and MakePages still assigns them.

For type 2, m_pOpMode2851 is set and m_pOpMode2852 is null. Today InitSheet skips the first check and calls QuietFill through the second; with ModePage it calls QuietFill on that same COpMode2851 object. For type 1 the helper returns the COpMode2852 page, which is the one the present checks reach. The page is still added third, and it is still filled and saved after the lookup page.

The case with neither page needs care. DeletePages clears the page pointers before it destroys the window, so a late SetRunMode call could find both null, and today it does nothing. I keep a null check there. InitSheet and SaveSheet already call through m_pLUT unconditionally before they reach the mode page, so a check in them would protect nothing. A test should build sheets of types 1 and 2, and confirm for each that the fill, the save and the run mode reach the page that exists.

@@ -27,6 +27,13 @@
   MakePages();
 }
 
+// The operating-mode page that the sheet has, whichever of the two it is; null once the pages
+// are deleted.
+static CVyraPage *ModePage(const C2852PropSheet &sheet) {
+  if (sheet.m_pOpMode2851) return sheet.m_pOpMode2851;
+  return sheet.m_pOpMode2852;
+}
+
 // The lookup page must exist before the 2852 mode page, whose constructor takes it. Type 2 gets
 // the 2851 page and every other type the 2852 page.
 void C2852PropSheet::MakePages() {
@@ -36,8 +43,7 @@
   else m_pOpMode2852 = new COpMode2852(this, m_pLUT);
   AddPage(m_pDesc);
   AddPage(m_pLUT);
-  if (m_pOpMode2851) AddPage(m_pOpMode2851);
-  else AddPage(m_pOpMode2852);
+  AddPage(ModePage(*this));
 }
 
 C2852PropSheet::~C2852PropSheet() {
@@ -49,22 +55,20 @@
   m_nChannel = static_cast<std::uint32_t>(channel);
   m_pDesc->Fill(record, m_nChannel);
   m_pLUT->QuietFill(record, m_nChannel);
-  if (m_pOpMode2852) m_pOpMode2852->QuietFill(record, m_nChannel);
-  if (m_pOpMode2851) m_pOpMode2851->QuietFill(record, m_nChannel);
+  ModePage(*this)->QuietFill(record, m_nChannel);
   return 0;
 }
 
 // The description page has nothing to save, so only the lookup and mode pages write to the record.
 long C2852PropSheet::SaveSheet(PCI_VYRA_INTERFACE *record) {
   m_pLUT->Save(record);
-  if (m_pOpMode2852) m_pOpMode2852->Save(record);
-  if (m_pOpMode2851) m_pOpMode2851->Save(record);
+  ModePage(*this)->Save(record);
   return 0;
 }
 
 long C2852PropSheet::SetRunMode(std::uint32_t mode) {
-  if (m_pOpMode2852) m_pOpMode2852->SetRunMode(mode);
-  if (m_pOpMode2851) m_pOpMode2851->SetRunMode(mode);
+  // A call that comes after the pages are deleted does nothing.
+  if (CVyraPage *page = ModePage(*this)) page->SetRunMode(mode);
   return 0;
 }
 
